RenderDocumentToFile can write a picture of a document as PNG or SVG, but a path ending in .pdf is refused. PDF is what people print, attach or place into a page, and today they have to convert the SVG with another tool to get one. Please let a .pdf path produce a one-page PDF that keeps the art as vectors, follows the same area, scale and background options, and has a page exactly the size of the drawn area, between one point and the usual largest side. The refusal for other extensions should mention .pdf too. PNG and SVG output must stay as it is.

RenderDocumentToFile chooses the format from the file name's extension. After the PNG cases there is one vector case, .svg, and any other extension reaches the last assignment to *error and a return of false. With the path out.pdf, the caller gets false and the message "out.pdf: the picture must be a .png or .svg file". Nothing about the document causes that refusal; the function simply has no case for the extension.

The need is easy to justify from what the SVG case already does. It opens a Cairo surface that writes to a stream, paints the optional background, sets up the artwork transform, paints the layers, finishes the surface and hands the collected bytes to WriteFileAtomically. Cairo's PDF surface is driven in exactly the same way. The drawing code does not need to know which of the two it is drawing on, so PDF support costs little here.

The quickest route is to copy the SVG case and swap the constructor. I don't want that, because the copy would duplicate the background arithmetic, the order of cairo_destroy and cairo_surface_finish, the status check and its message. A later correction to one copy could easily miss the other. I would rather move the body into one function, WriteVectorPicture, and let both extensions call it.

The two formats differ only in how the surface is made and how large it is. cairo_svg_surface_create_for_stream and cairo_pdf_surface_create_for_stream take the same arguments: a write function, its closure, and a width and height as doubles. I can therefore pass the constructor as a function pointer whose type is taken from the SVG one with decltype. That avoids an enum with a switch inside the shared function, and it leaves no unknown format to handle.

The size deserves more thought. The side lambda in PictureSize rounds up with std::ceil and clamps to between 1 and kMaxPictureSide, because a PNG needs whole pixels. The SVG case uses those same integers w and h, and I keep that so SVG files do not change. A PDF page has no pixel grid, though. Rounding its sides up would leave a strip of up to a point along the right and bottom edges that does not belong to the requested area.

So for a PDF I multiply the area's width and height by scale and do not round. Take an area 100.5 points wide and 50.25 high, at a scale of 1 and with no longSide. The PNG and SVG sides are 101 and 51, today and afterwards. The PDF page becomes 100.5 by 50.25 points. At a scale of 2 the page is 201 by 100.5 points, whereas the raster sides would be 201 and 101. At a scale of 1, one artwork point is one PDF point, so the printed size matches the document.

I keep the same limits for the page sides. The lower limit of 1 matters for an area with no height, such as an unstroked horizontal line drawn with a margin of 0, since a page with a zero side is of no use. The upper limit is kMaxPictureSide, 8192, and the options promise that scale is reduced where the area would not fit. The clamp at that end should therefore only remove a rounding error in the last bits. 8192 points is also below the 14400 units that PDF traditionally allows for a page side.

The background follows the existing rule. When options.background is set, the colour is painted over the whole page before the artwork transform is applied; when it is unset, nothing is painted and the page stays transparent, as an SVG does. I put the conversion from 0xRRGGBB to Cairo's components in a small PaintBackground helper beside PaintLayers. WriteVectorPicture then reads as background, transform, layers, and the arithmetic stays the same as it is now.

A PDF surface is paginated, so I considered calling cairo_show_page explicitly. Cairo emits the pending page when the surface is finished, and it does so for a blank first page too. An empty document drawn with no background therefore still gives a valid one-page file. Leaving the call out also means that the shared function makes the same Cairo calls for an SVG as the present code does, which is the simplest argument that the SVG output stays the same.

Failure handling carries over. The bytes are still collected in memory through AppendText, the surface's status is read after cairo_surface_finish, and a bad status gives the same "cannot write" message with Cairo's own description. Only a good result reaches WriteFileAtomically, so a failed PDF leaves an earlier file at that path alone. A std::string holds binary data without trouble because AppendText appends by length, but I call the variable bytes, since a PDF is not text.

Two things change for callers. A .pdf path that used to be refused now writes a file, and because HasExtension ignores case, out.PDF works as well. The message for other extensions becomes "the picture must be a .pdf, .png or .svg file". I put .pdf first so that the words ".png or .svg file" survive, in case something matches on that part. The signature and RenderOptions stay as they are, so the tools that pass a user's path straight through gain PDF output without being touched.

The comments need care too. The line at the top of the file lists the picture formats, so it should include PDF. The comment on kMaxPictureSide speaks only of pixels, and the constant now limits page points as well. The comment in the public header still describes the function as writing PNG or SVG; that is incomplete rather than harmful, and it should be brought up to date separately.

The change needs cairo-pdf.h, which belongs to the same library as cairo-svg.h. The header refuses to compile if Cairo was built without its PDF surface. Packaged builds of Cairo normally include it, so this is probably fine everywhere the program is built, but any custom Cairo build should be checked. I prefer a compile-time failure to a build that silently lacks the format.

A test should write a document to a .pdf path, check that the call returns true and that the file starts with %PDF, and repeat that with an upper-case extension. With a fixed area of 100.5 by 50.25 points, the page box should show those sides, not 101 and 51. A path such as x.gif should still give false and a message that names .pdf. I would not compare whole PDF files byte for byte, because Cairo may record a creation date in them. For SVG, a comparison against the present output is reasonable and would guard the shared function.

@@ -1,4 +1,6 @@
-// Drawing documents onto targets: pictures (PNG, SVG), the document window, the art-drawing suite.
+// Drawing documents onto targets: pictures (PNG, SVG, PDF), the document window, the
+// art-drawing suite.
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     if ((*it)->visible) PaintArt(cr, document, (*it)->group);
 }
 
+// Covers the whole surface of `cr` with the colour `rgb` (0xRRGGBB).
+void PaintBackground(cairo_t* cr, std::uint32_t rgb) {
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                       (rgb & 0xFF) / 255.0);
+  cairo_paint(cr);
+}
+
+// Takes what a vector surface writes (SVG text, PDF bytes) into the std::string `closure`.
 cairo_status_t AppendText(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -120,7 +130,7 @@
   cairo_transform(cr, &m);
 }
 
-// The largest picture side in pixels.
+// The largest picture side in pixels (of a PDF page: in points).
 constexpr double kMaxPictureSide = 8192;
 
 // The picture's size and its pixels per point: the scale asked for (or the one that makes
@@ -152,6 +162,42 @@
   return true;
 }
 
+// A side of a PDF page in points, for `points` of artwork at `scale`: within the limits of
+// any picture side, but not rounded up, as a page has no pixels to fill.
+double PageSide(double points, double scale) {
+  return std::clamp(points * scale, 1.0, kMaxPictureSide);
+}
+
+// Makes the Cairo surface that writes a vector format to a stream; the SVG and the PDF one
+// are made alike.
+using VectorSurfaceMaker = decltype(&cairo_svg_surface_create_for_stream);
+
+// Writes artwork `area` at `scale` to `path` as a vector picture, on a surface of `width` by
+// `height` from `makeSurface`, over `background` (unset: none). False with a message when it
+// cannot.
+bool WriteVectorPicture(Document& document, const std::string& path, const host::RealRect& area,
+                        double scale, const std::optional<std::uint32_t>& background,
+                        VectorSurfaceMaker makeSurface, double width, double height,
+                        std::string* error) {
+  // Drawn into memory, then written as any output is: never into the file in place.
+  std::string bytes;
+  cairo_surface_t* surface = makeSurface(AppendText, &bytes, width, height);
+  cairo_t* cr = cairo_create(surface);
+  if (background) PaintBackground(cr, *background);
+  ArtworkToDevice(cr, area, scale);
+  PaintLayers(cr, document);
+  cairo_destroy(cr);
+  // Finishing writes what is still pending, a PDF's only page included.
+  cairo_surface_finish(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  return WriteFileAtomically(path, bytes, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> RenderDocument(Document& document, const RenderOptions& options) {
@@ -197,30 +243,17 @@
     cairo_surface_destroy(surface);
     return written;
   }
-  if (endsWith(".svg")) {
-    // Drawn into memory, then written as any output is: never into the file in place.
-    std::string text;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendText, &text, w, h);
-    cairo_t* cr = cairo_create(surface);
-    if (options.background) {
-      const std::uint32_t rgb = *options.background;
-      cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                           (rgb & 0xFF) / 255.0);
-      cairo_paint(cr);
-    }
-    ArtworkToDevice(cr, area, scale);
-    PaintLayers(cr, document);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-      return false;
-    }
-    return WriteFileAtomically(path, text, error);
-  }
-  if (error) *error = path + ": the picture must be a .png or .svg file";
+  if (endsWith(".svg"))
+    return WriteVectorPicture(document, path, area, scale, options.background,
+                              cairo_svg_surface_create_for_stream, w, h, error);
+  if (endsWith(".pdf")) {
+    // One page, exactly as large as the area at the picture's scale.
+    const double width = PageSide(static_cast<double>(area.right) - area.left, scale);
+    const double height = PageSide(static_cast<double>(area.top) - area.bottom, scale);
+    return WriteVectorPicture(document, path, area, scale, options.background,
+                              cairo_pdf_surface_create_for_stream, width, height, error);
+  }
+  if (error) *error = path + ": the picture must be a .pdf, .png or .svg file";
   return false;
 }
 
